The three RealTerminal tests repeat the same plumbing around what they check. Each one opens with its own guard for a missing tmux or termdemo, and two of them spell out polling conditions on the pane text or the status file by hand. The termination test also looks for the "preparado " prefix twice and then skips it with a bare offset of 10.

Please put the availability check, the wait for pane text and the reading of termdemo's pid in one place each. Test names, time limits, the skip message and the strength of the checks should stay as they are.

The RealTerminal tests run termdemo inside tmux, and much of their text is about getting there. All three start with the same line, which calls haveTmux() and skips with "tmux or termdemo not available". A fourth test would have to copy that line as well. If somebody forgot it, the test would fail on a machine without tmux, where it should skip.

The second repetition is the wait for text in the pane. The drawing test writes the lambda around t.capture().find(...) != std::string::npos three times: for "Preparado", for the line after each key press, and for the counter after R has been sent. The three differ in the text they look for, and the key press wait also passes 5000 instead of the default limit. That makes the condition hard to pick out among the lambda syntax.

The third awkward spot is the pid in TerminationSignalEndsCleanly. The test polls until the status starts with "preparado ", reads the status again, asserts the same prefix a second time, and then calls atoi at offset 10. That number is the length of the prefix, so the literal and the offset have to change together, and a comment is what ties them.

For the guard, I turn RealTerminal into a fixture whose SetUp does the check and calls GTEST_SKIP. GoogleTest does not run the test body once SetUp has skipped, so the outcome is the same as with the line at the top of each body. The tests become TEST_F with the same suite and test names, so any filter on those names keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite with a custom fixture, so all three have to move together. haveTmux() then has no user left, and its two conditions go into SetUp in negated form.

I considered letting the fixture own the Tmux object too. The sizes differ, though: two tests want 80 by 25 and the refusal test wants 60 by 20. The fixture would need a start function with a fatal assertion inside, and such an assertion returns only from that function unless each caller checks for it. Keeping Tmux t(80, 25) and ASSERT_TRUE(t.started()) in the bodies is two plain lines, and the size stays next to the test that depends on it.

The waits belong in Tmux, next to capture() and send(), since they concern one session. shows(text, ms) polls capture() through waitFor and returns whether the text appeared. Its default is 10000 ms, which is what waitFor uses when no limit is given, so the "Preparado" wait and the wait after R keep their limit. The key press loop passes 5000 explicitly, as it does now. The function returns a bool and asserts nothing, so each test still chooses between ASSERT and EXPECT and writes its own failure message.

Take the first key press, Up, as an example. count is 1 and key::Up is 5, so want is "Pulsaciones: 1  Código: 5 " with its trailing space. Today the loop builds a lambda that searches each capture for that string for up to 5000 ms. With the new method it calls t.shows(want, 5000), which runs the same search with the same limit. The trailing space is still part of the text, so a code of 1 still cannot match a pane that shows 13.

For the pid, demoPid() polls status() and parses the number as soon as the line starts with the prefix. It takes the offset from ready.size(), so the literal appears once. With a status line of "preparado 4321", the present code finds the prefix at position 0 and atoi gives 4321 from offset 10. The new code gives 4321 as well, and ASSERT_GT(pid, 0) passes in both.

There is one small difference at the edge. If the status line were "preparado " with no digits yet, the present wait would end at once, atoi would give 0 unless the second read found the number, and the assertion would fail. demoPid() keeps polling until it has a positive number or the default limit of waitFor runs out, and then returns 0. A missing prefix also ends in 0, so the single assertion covers what the wait, the repeated prefix check and the pid check cover now. This matters because the value goes to kill(), where 0 would signal the whole process group of the test, so the assertion has to stay fatal and come before that call. I print the status line and the pane with it, because either one may explain why termdemo never got ready.

No new cases are needed, since the existing tests exercise both methods. What should be checked is that the three tests still pass with tmux installed, and that they are reported as skipped, not failed, when tmux is missing from the path. The includes stay as they are, because the new code uses the same calls that the old bodies use.

@@ -376,6 +376,22 @@
     std::string capture(bool colours = false) {
         return tmux(std::string("capture-pane -p -t qdx") + (colours ? " -e" : ""));
     }
+    // Waits at most `ms` milliseconds for the pane to show the text.
+    bool shows(const std::string& text, int ms = 10000) {
+        return waitFor([&] { return capture().find(text) != std::string::npos; }, ms);
+    }
+    // The pid termdemo writes to the status file once it is ready, 0 on
+    // time-out.
+    pid_t demoPid() {
+        const std::string ready = "preparado ";
+        pid_t pid = 0;
+        waitFor([&] {
+            std::string s = status();
+            if (s.rfind(ready, 0) == 0) pid = static_cast<pid_t>(std::atoi(s.c_str() + ready.size()));
+            return pid > 0;
+        });
+        return pid;
+    }
     void send(const std::string& keys) { tmux("send-keys -t qdx " + keys); }
     void killServer() { tmux("kill-server"); }
     // The exit status of termdemo once it has ended (the shell in the pane
@@ -409,18 +425,20 @@
 };
 
 // Both tmux and the built termdemo must exist, or the RealTerminal tests skip.
-bool haveTmux() {
-    int st = 0;
-    run("tmux -V >/dev/null 2>&1", &st);
-    return st == 0 && std::filesystem::exists(std::string(QDX_BINARY_DIR) + "/tools/termdemo");
-}
-
-TEST(RealTerminal, DrawsFramesColoursLettersAndDecodesKeys) {
-    if (!haveTmux()) GTEST_SKIP() << "tmux or termdemo not available";
+class RealTerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int st = 0;
+        run("tmux -V >/dev/null 2>&1", &st);
+        if (st != 0 || !std::filesystem::exists(std::string(QDX_BINARY_DIR) + "/tools/termdemo"))
+            GTEST_SKIP() << "tmux or termdemo not available";
+    }
+};
+
+TEST_F(RealTerminal, DrawsFramesColoursLettersAndDecodesKeys) {
     Tmux t(80, 25);
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(waitFor([&] { return t.capture().find("Preparado") != std::string::npos; }))
-        << t.capture();
+    ASSERT_TRUE(t.shows("Preparado")) << t.capture();
 
     auto screen = lines(t.capture());
     ASSERT_GE(screen.size(), 25u);
@@ -459,8 +477,7 @@
         // The trailing space stops a shorter code from matching a longer one, so code 1 cannot
         // match 13.
         std::string want = "Pulsaciones: " + std::to_string(count) + "  Código: " + std::to_string(p.code) + " ";
-        EXPECT_TRUE(waitFor([&] { return t.capture().find(want) != std::string::npos; }, 5000))
-            << "key " << p.keys << ": " << lines(t.capture())[10];
+        EXPECT_TRUE(t.shows(want, 5000)) << "key " << p.keys << ": " << lines(t.capture())[10];
     }
     // The cursor stands where the screen put it: just after that line.
     std::string last = qdx::utf8ToCp850("Pulsaciones: " + std::to_string(count) + "  Código: 8");
@@ -470,9 +487,7 @@
     // gone and the whole screen is back.
     t.send("R");
     ++count;
-    ASSERT_TRUE(waitFor([&] {
-        return t.capture().find("Pulsaciones: " + std::to_string(count) + " ") != std::string::npos;
-    }));
+    ASSERT_TRUE(t.shows("Pulsaciones: " + std::to_string(count) + " "));
     std::string after = t.capture();
     EXPECT_EQ(after.find("fuera de QUOLIDAX"), std::string::npos) << after;
     EXPECT_EQ(lines(after)[0].substr(0, 3), "╔");
@@ -483,16 +498,11 @@
     EXPECT_TRUE(waitFor([&] { return t.status() == "cerrado"; }, 5000)) << t.status();
 }
 
-TEST(RealTerminal, TerminationSignalEndsCleanly) {
-    if (!haveTmux()) GTEST_SKIP() << "tmux or termdemo not available";
+TEST_F(RealTerminal, TerminationSignalEndsCleanly) {
     Tmux t(80, 25);
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(waitFor([&] { return t.status().rfind("preparado ", 0) == 0; })) << t.capture();
-    std::string ready = t.status();
-    ASSERT_EQ(ready.rfind("preparado ", 0), 0u) << ready;
-    // Offset 10 skips "preparado " and reaches the pid.
-    pid_t pid = static_cast<pid_t>(std::atoi(ready.c_str() + 10));
-    ASSERT_GT(pid, 0);
+    pid_t pid = t.demoPid();
+    ASSERT_GT(pid, 0) << "status: " << t.status() << "\n" << t.capture();
     // On SIGTERM termdemo must still exit with 0 and leave "cerrado" in the status file.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(t.exitStatus(), "0") << t.capture();
@@ -501,8 +511,7 @@
 
 // A 60x20 pane is below 80x25, so termdemo must exit with 1. Its message stays readable because
 // the pane remains after exit.
-TEST(RealTerminal, TooSmallTerminalIsRefused) {
-    if (!haveTmux()) GTEST_SKIP() << "tmux or termdemo not available";
+TEST_F(RealTerminal, TooSmallTerminalIsRefused) {
     Tmux t(60, 20);
     ASSERT_TRUE(t.started());
     EXPECT_EQ(t.exitStatus(), "1") << t.capture();
